The cell volume benchmarks time a relief that the bottom level crosses and one wholly above it, but how much of the first is really crossed is stated only as "about a tenth" in the opening comment. A crossed triangle takes different work from one wholly above, so the time per triangle is hard to interpret without that share, and the comment goes stale once the relief, the bottom or the window changes. Each benchmark should report the measured share of crossed triangles over the cells it timed, in either window, without affecting the timing.

The benchmark already reports `ns_per_triangle`, which spreads the elapsed time over every triangle of every cell evaluated. That average mixes two kinds of work. A triangle wholly above the bottom adds one volume difference, while a crossed one needs edge tests and up to two pieces. The only hint at the mix is the phrase "about a tenth of the triangles crossed" in the opening comment, and nothing in the benchmark computes or checks it.

The phrase is also one number for several situations. The share depends on the relief, on `bottom`, on the window rule and on which cells a run reaches. The legacy window drops the strips along the east and north edges, so its share can differ from that of the whole-cell window. I want each benchmark to print its own figure beside `ns_per_triangle`, and I want the opening comment to point to that figure instead of guessing.

The first choice is what counts as crossed. `topo_volume` treats a triangle as above when every corner's distance from the centre is at least that of the bottom, as below when every distance is at most that, and as crossed otherwise. In heights, this means one corner strictly below `bottom` and one strictly above. I write `crosses` that way, with the minimum and maximum of the three relief values. Comparing heights rather than distances can differ from the evaluation only where rounding decides, at a corner lying on the level, and that does not matter for a descriptive figure.

For example, with `bottom` at 0, corners at -10, 25 and 40 have a minimum below 0 and a maximum above it, so the triangle counts. Corners at 0, 12 and 30 have a minimum of 0, which is not below 0, so it does not count. The fast evaluation still measures a corner lying on the level and sends that second triangle through its open kernel. The counter therefore describes the geometry and not the exact load of that kernel, and that seems the better choice, since the same figure then applies to the plain and the fast variants.

The triangles must be the ones that are evaluated. `cell_window` gives the node window for either rule, and the squares have their west column and south row one short of the window's end, hence the conditions `c + 1 < w.c1` and `r + 1 < w.r1`. Each square is split from its north-west to its south-east node. Triangle A takes the south-west, north-west and south-east nodes, and triangle B takes the north-west, north-east and south-east nodes. Splitting along the other diagonal would give a slightly different count, so the split has to match.

I read the nodes straight from `grid.values` rather than through the `NodeWindow` used in the loop. The grid returned by `band()` is held in memory, and direct access leaves the timed window object alone. The relief should contain no blank nodes, since it is probably filled entirely from a formula, so I do not test for them. If blanks were ever introduced, the count would have to skip triangles touching them, as the evaluation does.

The second choice is which cells to average over. A fixed average over the whole row of cells would be simpler, but the loop goes round that row and can stop anywhere in it. The time would then belong to one set of cells and the share to another. I would rather weight each cell by the number of times the run visited it, which needs only a division and a remainder.

The row runs from -179.5 to 178.5 in steps of 1, which is 359 cells. A run of 500 iterations is one full round with 141 iterations left over, so the first 141 cells are visited twice and the other 218 once, and 282 plus 218 is indeed 500. A run of a single iteration visits only the cell at -179.5, and its share is that cell's crossed count over the triangles of one cell. Today neither run reports a share at all.

The count and the loop must agree on the row of cells, and the present loop writes -179.5, 178.5 and the latitude 0.5 as literals. If the count repeated them, the two could drift apart unnoticed. I therefore give them names, `first_lon`, `last_lon` and `cell_lat`, derive `cell_count` from the first two, and use the names in the loop as well. The values are unchanged and halves are exact in binary, so the loop still evaluates the same cells in the same order.

The counting must not touch the measurement. The timer stops when the range-based loop over `state` ends, so work done after it is not timed, and the existing counter is set there too. The library may call a benchmark several times while it settles on an iteration count, and the counting is then repeated. It is at most one pass over 359 cells of 7200 triangles with simple comparisons, because repeated visits are multiplied rather than recounted, so I see no need to cache it.

For the denominator I use the same product of `triangles` and the iteration count that `ns_per_triangle` uses, so both counters refer to the same set. The share is a plain counter without rate flags, because it is a ratio and must not be divided by time. For the benchmarks with the bottom at -5000 the relief is wholly above the level, no corner is strictly below it, and the counter reads 0. That zero is useful in itself, since it confirms that those runs contain no crossed work.

The benchmark has no assertions of its own, so I would check it by comparing its figures. Plain and fast runs with the same bottom, window and iteration count must give the same share, whatever the kernel, because the kernel never enters the count. The benchmarks above the level must print 0, and those on the crossed relief a value strictly between 0 and 1. Benchmark names, labels and the existing counter keep their meaning, but anything reading the printed columns will find one more.

@@ -2,15 +2,19 @@
 // triangles, in the whole-cell window; 59 x 59 squares, 6962 triangles, in the
 // legacy window), plain against fast (with the widest kernels the processor
 // has, AVX-512 or AVX2, with the AVX2 ones, and with the baseline ones), on
-// a relief that the bottom level crosses (about a tenth of the triangles
-// crossed) and on one wholly above it.
+// a relief that the bottom level crosses and on one wholly above it. The
+// counter crossed_share gives the share of the timed triangles that the level
+// crosses (0 for the relief above it), so that ns_per_triangle can be read
+// against the crossed work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
+#include "geometry/cell_window.hpp"
 #include "geometry/constants.hpp"
 #include "geometry/topo_volume.hpp"
 #include "geometry/topo_volume_fast.hpp"
@@ -52,6 +56,49 @@
     return *grid;
 }
 
+// The cells every benchmark visits: one row of them, from west to east, a degree apart.
+constexpr double cell_lat = 0.5;
+constexpr double first_lon = -179.5;
+constexpr double last_lon = 178.5;
+// 359, as both ends are visited.
+constexpr std::int64_t cell_count = static_cast<std::int64_t>(last_lon - first_lon) + 1;
+
+// Whether the bottom level passes between a triangle's corners: one strictly below it and one
+// strictly above. A corner exactly at the level is on neither side.
+bool crosses(float e1, float e2, float e3, double bottom) {
+    return std::min({e1, e2, e3}) < bottom && std::max({e1, e2, e3}) > bottom;
+}
+
+// The crossed triangles of the cell centred at lon, over the squares topo_volume integrates.
+std::int64_t crossed_in_cell(double lon, double bottom, CellWindowRule rule) {
+    const TGridImport& grid = band();
+    const CellWindow w = cell_window(grid, lon, cell_lat, rule);
+    std::int64_t crossed = 0;
+    for (std::int64_t c = w.c0; c + 1 < w.c1; ++c) {
+        const float* west = grid.values[c];
+        const float* east = grid.values[c + 1];
+        for (std::int64_t r = w.r0; r + 1 < w.r1; ++r) {
+            // Triangles A and B, split from the north-west to the south-east node.
+            if (crosses(west[r], west[r + 1], east[r], bottom)) ++crossed;
+            if (crosses(west[r + 1], east[r + 1], east[r], bottom)) ++crossed;
+        }
+    }
+    return crossed;
+}
+
+// The same summed over a run of `iterations` cells. The run may stop part way along the row, so
+// each cell counts as often as it was visited.
+std::int64_t crossed_in_run(std::int64_t iterations, double bottom, CellWindowRule rule) {
+    const std::int64_t rounds = iterations / cell_count, rest = iterations % cell_count;
+    std::int64_t crossed = 0;
+    for (std::int64_t k = 0; k < cell_count; ++k) {
+        const std::int64_t visits = rounds + (k < rest ? 1 : 0);
+        if (visits == 0) break;
+        crossed += visits * crossed_in_cell(first_lon + static_cast<double>(k), bottom, rule);
+    }
+    return crossed;
+}
+
 void cells(benchmark::State& state, bool fast, double bottom, TopoKernel kernel = TopoKernel::best,
            CellWindowRule rule = CellWindowRule::whole_cell) {
     // Set before the label reads the kernel's name, and outside the timed loop.
@@ -61,14 +108,15 @@
     // and not their construction.
     NodeWindow nodes(band());
     TopoWorkspace workspace;
-    double lon = -179.5;
+    double lon = first_lon;
     for (auto _ : state) {
-        const double v = fast ? topo_volume_fast(default_earth_radius, nodes, lon, 0.5, bottom, workspace, rule).value()
-                              : topo_volume(default_earth_radius, nodes, lon, 0.5, bottom, rule).value();
+        const double v =
+            fast ? topo_volume_fast(default_earth_radius, nodes, lon, cell_lat, bottom, workspace, rule).value()
+                 : topo_volume(default_earth_radius, nodes, lon, cell_lat, bottom, rule).value();
         benchmark::DoNotOptimize(v);
-        // Steps through 359 cell centres, -179.5 to 178.5, then starts again. Halves are exact in
-        // binary, so the comparison meets 178.5 exactly.
-        lon = lon >= 178.5 ? -179.5 : lon + 1;
+        // Steps through the cell_count centres, then starts again. Halves are exact in binary, so
+        // the comparison meets last_lon exactly.
+        lon = lon >= last_lon ? first_lon : lon + 1;
     }
     set_topo_kernel(TopoKernel::best);
     // Two triangles a square: 2 x 60 x 60 or 2 x 59 x 59. The count has to follow the window rule,
@@ -79,6 +127,9 @@
     state.counters["ns_per_triangle"] =
         benchmark::Counter(triangles * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counted here, after the timed loop, over the same triangles as the time above.
+    state.counters["crossed_share"] = static_cast<double>(crossed_in_run(state.iterations(), bottom, rule)) /
+                                      (triangles * static_cast<double>(state.iterations()));
 }
 
 void BM_PlainCrossed(benchmark::State& s) { cells(s, false, 0); }
